SteadyTimerWithPause loses time between laps. Restart reads the clock for the result it returns and then reads it again to begin the next lap, so whatever passes between the two readings is in neither lap. Someone who adds up successive Restart results gets less than the real time. We want each lap to begin at the instant the previous one ended, whether the timer was running or paused. The rules for the timer's fields are also repeated by hand across its member functions. Please bring them together, with all other results unchanged.

SteadyTimerWithPause keeps four fields: the flag paused_, the segment timer segment_, and the totals runningTotal_ and pausedTotal_. At any moment one segment is open, and it belongs to the running total or to the paused total depending on paused_. Pause and Resume deal with this correctly. Each of them calls segment_.Restart() once and adds the returned span to the total of the state that is ending, so the old segment ends at the same instant the new one begins.

SteadyTimerWithPause::Restart does not follow that pattern. It first computes its result with Elapsed(), then stores PauseDuration() if the caller passed a pointer, then clears both totals, and finally calls segment_.Restart() and discards what that call returns. On a running timer, Elapsed() includes segment_.Elapsed(), which takes its own clock reading. The discarded segment_.Restart() then takes a later one. The time between the two readings has already been left out of the result, and it is not part of the new segment either.

Numbers make this clear. Suppose the timer starts at 0 ns, and Restart is called so that Elapsed() reads the clock at 1000000 ns while the final segment_.Restart() reads it at 1000200 ns. The call returns 1000000 ns, but the new segment starts at 1000200 ns. If the next Restart reads 2000000 ns for its result, it returns 999800 ns. The two laps add up to 1999800 ns although 2000000 ns have passed. With a single reading at 1000000 ns, both laps are 1000000 ns long and the sum is exact.

A paused timer has the same fault in its other total. Say it runs for 5 s, is paused, and Restart is called 2 s later with a non-null pauseDuration. Elapsed() returns runningTotal_, which is 5 s, without looking at the open segment. PauseDuration() then reads the clock and gives 2 s, and segment_.Restart() reads it again slightly later. With a null pointer there is only the last reading, so nothing is lost from a figure that anyone receives. What I want is for the 5 s and the 2 s to stay as they are, and for the next lap to begin at exactly 7 s after the start.

Each gap is tiny, but it always has the same sign, so it accumulates over many laps instead of averaging out. It also grows if the thread is descheduled between the two readings. The plain SteadyTimer promises in its header that its Restart takes the new start from the same reading, so that nothing is lost between measurements. A user who changes to the timer with pause probably expects the same of it.

The smallest remedy is to have Restart call segment_.Restart() first, add the span to the right total, and then read the totals. That is correct, but it adds one more copy of the rule for which total an open segment belongs to. Pause assumes the segment was running, Resume assumes it was paused, and Elapsed and PauseDuration each test paused_ in their own conditional expression. The fault in Restart exists because ending a segment has no single definition, so I prefer to write that definition once and use it everywhere.

The shared code can live in the anonymous namespace next to the wrapping arithmetic. The class declaration is in a public header, and private member functions would have to be declared there, so I use free functions instead. A small struct, PauseFields, holds references to the four fields, because they have to change together. CloseSegment takes it, restarts the segment once, and adds the span to pausedTotal or runningTotal according to the flag. It relies on the flag still describing the segment that has just ended, and its comment should say so.

Pause and Resume then differ only in the state they want, so both can call SwitchState. It returns at once when the flag already has the wanted value. Otherwise it closes the segment and only then changes the flag. That order matters, because the present Pause sets paused_ first and can do so only because it names runningTotal_ directly. With a shared CloseSegment, setting the flag first would add the running stretch to the paused total.

The early return has to stay. If a second Pause closed the segment while the flag was already true, the span would go to the paused total and the sums would still be right, but in the present code the same call without its guard would add paused time to the running total. The header promises that each call does nothing when the timer is already in that state. Keeping the check in SwitchState honours that literally: the segment is not touched, and the clock is not read.

For Restart I add CloseLap, which calls CloseSegment, copies both totals into a Lap, clears them and sets the flag to running. It must not restart the segment again, since the segment that CloseSegment began is already the first one of the next lap. Restart then stores lap.paused if the pointer is not null and returns lap.running. The results have to be copied before the totals are cleared, which is the same ordering concern the present comment in Restart mentions.

Elapsed and PauseDuration are correct today, and I keep what they do. Each returns its total plus the open segment if the segment belongs to that total, and the bare total otherwise. TotalNow expresses this with an argument that says whether the total is still growing: Elapsed passes !paused_, and PauseDuration passes paused_. I do not route them through CloseSegment, because they are const and must not end the segment. A total that stands still also still needs no clock reading.

The move constructor and move assignment also list the four fields by hand, although moving is just copying here. Both can defer to the copy operations through a cast to a const reference. The source then keeps its state as it does now, which the tests rely on when they check IsPaused on a timer that has been moved from. Self-assignment stays harmless without the explicit check, because the defaulted copy assignment merely assigns each field to itself.

No signature changes, and neither does the way the arithmetic is done: spans are still added with += on Duration. The one thing a caller can notice is that a lap after Restart now starts at the reading that ended the previous lap, so it can come out slightly longer than before. Restart on a paused timer still returns exactly the running total, because the open segment goes to the other total. It also still leaves the timer running with both totals at zero.

A test for this should bracket a timer with pause between two SteadyTimer instances, one constructed just before it and one just after. It would call Restart many times, sum the returned laps, and require the sum to be at least what the inner SteadyTimer showed before the last Restart and at most what the outer one shows afterwards. The lower bound is the one the present code can miss. A second case should pause and resume within each lap and sum both the results and the values stored through pauseDuration. Repeated Pause and Resume calls deserve a check that the totals do not move between categories.

@@ -2,8 +2,9 @@
  * Measures elapsed time on the steady clock in signed 64-bit nanoseconds. A SteadyTime is one
  * clock reading, subtracting two gives a Duration, and the timers are built on that.
  * SteadyTimerWithPause adds up running and paused time separately, using a single segment timer
- * for the stretch since the last switch. Duration arithmetic wraps on overflow, and reading a
- * missing value throws.
+ * for the stretch since the last switch or restart. One clock reading ends a segment and begins
+ * the next, so neither a switch nor a new lap loses time. Duration arithmetic wraps on overflow,
+ * and reading a missing value throws.
  */
 #include <Quorvex/Util/SteadyTime.h>
 
@@ -32,6 +33,65 @@
 std::int64_t WrapMul(std::int64_t a, std::int64_t b)
 {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
+}
+
+// The fields of one SteadyTimerWithPause, by reference. They have to change together whenever a
+// segment ends, so the functions below take them as one set.
+struct PauseFields {
+    bool& paused;
+    SteadyTimer& segment;
+    Duration& runningTotal;
+    Duration& pausedTotal;
+};
+
+// What one lap of a SteadyTimerWithPause adds up to.
+struct Lap {
+    Duration running;
+    Duration paused;
+};
+
+// Ends the open segment, adds it to the total it belongs to and begins the next segment at the
+// same reading of the clock. The paused flag must still describe the segment that ends here, so
+// callers change it afterwards.
+void CloseSegment(const PauseFields& fields)
+{
+    const Duration closed = fields.segment.Restart();
+    if (fields.paused) {
+        fields.pausedTotal += closed;
+    } else {
+        fields.runningTotal += closed;
+    }
+}
+
+// Changes between running and paused. When the timer already is in the wanted state, the segment
+// stays open and keeps its start.
+void SwitchState(const PauseFields& fields, bool paused)
+{
+    if (fields.paused == paused) {
+        return;
+    }
+    CloseSegment(fields);
+    fields.paused = paused;
+}
+
+// Ends the lap and leaves the timer running with both totals zero. The segment that CloseSegment
+// begins is already the first one of the next lap: restarting it again would lose the time between
+// the two readings.
+Lap CloseLap(const PauseFields& fields)
+{
+    CloseSegment(fields);
+    const Lap lap{fields.runningTotal, fields.pausedTotal};
+    fields.runningTotal = Duration();
+    fields.pausedTotal = Duration();
+    fields.paused = false;
+    return lap;
+}
+
+// A total as of now. `growing` tells whether the open segment belongs to it; a total that stands
+// still is returned without reading the clock.
+Duration TotalNow(const Duration& total, bool growing, const SteadyTimer& segment)
+{
+    return growing ? total + segment.Elapsed() : total;
 }
 
 } // namespace
@@ -143,72 +203,53 @@
 
 SteadyTimerWithPause::SteadyTimerWithPause() : paused_(false) {}
 SteadyTimerWithPause::SteadyTimerWithPause(const SteadyTimerWithPause& other) = default;
+// Moving copies all the fields, so the source timer keeps its state and goes on measuring.
 SteadyTimerWithPause::SteadyTimerWithPause(SteadyTimerWithPause&& other)
-    : paused_(other.paused_), segment_(other.segment_), runningTotal_(other.runningTotal_),
-      pausedTotal_(other.pausedTotal_)
+    : SteadyTimerWithPause(static_cast<const SteadyTimerWithPause&>(other))
 {
 }
 SteadyTimerWithPause& SteadyTimerWithPause::operator=(const SteadyTimerWithPause& other) = default;
 SteadyTimerWithPause& SteadyTimerWithPause::operator=(SteadyTimerWithPause&& other)
 {
-    if (this != &other) {
-        paused_ = other.paused_;
-        segment_ = other.segment_;
-        runningTotal_ = other.runningTotal_;
-        pausedTotal_ = other.pausedTotal_;
-    }
-    return *this;
+    return *this = static_cast<const SteadyTimerWithPause&>(other);
 }
 
 void SteadyTimerWithPause::Pause()
 {
-    // A second Pause must not restart the segment, or paused time would be added to the running
-    // total.
-    if (paused_) {
-        return;
-    }
-    paused_ = true;
-    // Banks the running stretch and begins the paused one at the same instant. After 5 s running,
-    // 2 s paused and 3 s running again, runningTotal_ is 5 s, pausedTotal_ is 2 s and Elapsed
-    // gives 5 + 3 = 8 s.
-    runningTotal_ += segment_.Restart();
+    // Banks the running stretch and begins the paused one at the same instant; a second Pause
+    // changes nothing. After 5 s running, 2 s paused and 3 s running again, runningTotal_ is 5 s,
+    // pausedTotal_ is 2 s and Elapsed gives 5 + 3 = 8 s.
+    SwitchState({paused_, segment_, runningTotal_, pausedTotal_}, true);
 }
 
 void SteadyTimerWithPause::Resume()
 {
-    if (!paused_) {
-        return;
-    }
-    paused_ = false;
-    pausedTotal_ += segment_.Restart();
+    // Banks the paused stretch; on a running timer this changes nothing.
+    SwitchState({paused_, segment_, runningTotal_, pausedTotal_}, false);
 }
 
 bool SteadyTimerWithPause::IsPaused() const { return paused_; }
 
 Duration SteadyTimerWithPause::Elapsed() const
 {
-    return paused_ ? runningTotal_ : runningTotal_ + segment_.Elapsed();
+    return TotalNow(runningTotal_, !paused_, segment_);
 }
 
 Duration SteadyTimerWithPause::PauseDuration() const
 {
-    return paused_ ? pausedTotal_ + segment_.Elapsed() : pausedTotal_;
+    return TotalNow(pausedTotal_, paused_, segment_);
 }
 
 Duration SteadyTimerWithPause::Restart(Duration* pauseDuration)
 {
-    // Both results are read before the reset below, while paused_ still tells which total the open
-    // segment belongs to.
-    Duration result = Elapsed();
+    // Both results and the start of the next lap come from a single reading of the clock, so
+    // successive laps add up to the whole time. The timer runs again from here even if it was
+    // paused.
+    const Lap lap = CloseLap({paused_, segment_, runningTotal_, pausedTotal_});
     if (pauseDuration != nullptr) {
-        *pauseDuration = PauseDuration();
-    }
-    pausedTotal_ = Duration();
-    runningTotal_ = Duration();
-    // The timer runs again from here even if it was paused.
-    paused_ = false;
-    segment_.Restart();
-    return result;
+        *pauseDuration = lap.paused;
+    }
+    return lap.running;
 }
 
 } // namespace Util
